`FIR.execute` can lose a block of samples without telling the caller. When the filter core cannot get the working memory it needs for a block, the call still succeeds and returns an empty array. A streaming program then carries on with a hole in its output. Running out of memory there should raise `MemoryError`, and the message should give the block size and suggest smaller blocks. An empty input must still give an empty result. The docstrings of `FIR`, `FIR.execute`, `MovingAverage` and `design_lowpass` should also say when lack of memory raises `MemoryError`.

The problem is in how `fir_execute` treats the count that comes back from the core. The binding stores the return value of `vx::fir_execute` in `n` and passes it straight to `y.finish(n)`. That reads as if the core could write any number of samples, but this filter gives one output per input, so a short count is no normal result. The comment above the function says the same when it sets the output capacity to exactly `x.size()`.

The core's contract is precise about the count. It returns `n_in`, or 0 when `n_in` is 0, when a pointer is null, or when its scratch buffer cannot grow. The first case is harmless. The last is an allocation failure, and the return value is the only sign of it. Because the binding never looks at that value, the failure turns into a successful call with no samples in the result.

Take `x` with 4 samples, no `out`, and a scratch buffer that cannot grow. Under the present lines `n` is 0, and `finish(0)` shrinks the new 4-element array to nothing and returns it, so Python receives `array([], dtype=complex64)`. If the caller supplied `out`, the result is a zero-length view of that buffer, which is just as quiet. A caller that concatenates the outputs ends up 4 samples short, and everything after that block is shifted in time.

With the check in place, the same call compares `n`, which is 0, with `n_in`, which is 4, and raises `MemoryError` with the text "fir_execute ran out of memory for a block of 4 samples: pass the samples in smaller blocks". For an ordinary call such as `FIR([2.0]).execute([1j, 2])` the core returns 2, the counts agree, and `finish(2)` runs as it does today.

The comparison has to be against the input length and not against 0. An empty `x` is legitimate: the core returns 0 for it, and the caller should keep getting an empty array. Testing `n == 0` would turn that harmless call into an error. Testing `n != n_in` separates the two cases without a special branch, and it would also catch a partial count if the core ever produced one.

I can call the failure a memory failure because the other reasons for a 0 do not apply here. By the time the core runs, `x` has been converted and `y` has been prepared, and both steps return early on error, so both data pointers come from live arrays. With a non-empty input, that leaves only the scratch buffer. `MemoryError` is therefore the accurate exception type.

I considered hiding the failure by halving the block and trying again, since splitting a stream into blocks is meant to give the same output. I decide against it. If a later piece failed after earlier ones had succeeded, the delay line would already have moved on and the caller could not tell how far. Undoing that would need a snapshot of the state before every call, which is a cost on the normal path for a rare event. Raising once and letting the caller choose a block size is simpler and more honest.

The message uses `PyErr_Format` instead of a bare `PyErr_NoMemory()`, because here the caller can do something about it. The scratch buffer probably scales with the block length, so the number of samples and the hint about smaller blocks are the useful facts. Whether a failed call leaves the delay line untouched depends on the core. It probably does, since the growth most likely comes before any filtering, but that still has to be checked. The docstring therefore makes no promise that the same object can simply resume.

Cleanup needs nothing extra. `x` and `y` are both owners that drop their references when they go out of scope, so the early return releases a newly allocated output or the reference to the caller's `out`. The object's busy mark also ends with the call guard. The early return for a failed `prepare` already relies on the same behaviour.

The docstrings need to follow, because lack of memory is poorly described in them. `FIR` and `MovingAverage` name `MemoryError` only for empty taps and for a length outside 1..64, although both create functions also return null when memory runs out. A user who reads the present text would look for a bad argument that does not exist. The two cases can be told apart: a refused argument gives the error a `ValueError` as its `__cause__`, while a plain allocation failure has none. That is worth stating in both places.

`design_lowpass` lists only `ValueError`, yet the core design reports false when its temporary window cannot be allocated, and the function raises `MemoryError` for that, as well as when the result array itself cannot be created. Its behaviour is right, so only its docstring gains an entry. `FIR.execute` gains one as well, for the new exception.

A test should pin down that an empty input still returns an empty complex64 array, both with and without `out`, since a careless check would break exactly that. It should also confirm that non-empty blocks return `len(x)` samples and that splitting a stream still matches one call. The failure path is harder to reach from Python. It needs a forced allocation failure inside the core, and such a test should expect `MemoryError` with the sample count in its text, not a short array.

@@ -56,7 +56,8 @@
 }
 
 // The output capacity is exactly x.size(), since this filter emits one sample per input sample and
-// keeps its delay line between calls.
+// keeps its delay line between calls. A block therefore comes back whole or the call raises; a
+// shorter result would leave a gap in the caller's stream.
 PyObject* fir_execute(Fir::Call& call, PyObject* xo, PyObject* out) {
     py::Array x;
     // Any input is first converted to complex64, so a list of Python ints or floats is accepted as
@@ -66,9 +67,20 @@
     // x is passed to prepare as well as out, so the output buffer is checked against the converted
     // input.
     if (!y.prepare(out, NPY_COMPLEX64, x.size(), {&x})) return nullptr;
-    // The core returns how many samples it wrote, and finish builds the result from that count, a
-    // view of out when a buffer was supplied.
-    const uint64_t n = vx::fir_execute(call.core(), x.data<cf32>(), x.size(), y.data<cf32>());
+    // The core returns n_in, or 0 when it could not filter the block. An empty block gives 0 as
+    // well and is no failure, so the count is compared with n_in and not with 0.
+    const uint64_t n_in = x.size();
+    const uint64_t n = vx::fir_execute(call.core(), x.data<cf32>(), n_in, y.data<cf32>());
+    if (n != n_in) {
+        // Both arrays are valid at this point, so what failed is the growth of the core's scratch
+        // buffer.
+        PyErr_Format(PyExc_MemoryError,
+                     "fir_execute ran out of memory for a block of %llu samples: "
+                     "pass the samples in smaller blocks",
+                     static_cast<unsigned long long>(n_in));
+        return nullptr;
+    }
+    // finish hands back the new array, or a view of out when a buffer was supplied.
     return y.finish(n);
 }
 
@@ -90,7 +102,10 @@
 "Parameters\n----------\ntaps : array_like\n"
 "    A float32 array builds the cheaper real-tap path; anything else is\n"
 "    converted to complex64 (a list of floats builds complex taps).\n\n"
-"Raises\n------\nMemoryError\n    \"fir_create returned NULL\" for empty taps.\n"
+"Raises\n------\nMemoryError\n"
+"    \"fir_create returned NULL\" for empty taps, or when memory runs out. Only\n"
+"    for empty taps does the error have a ``__cause__``, a ValueError with the\n"
+"    reason.\n"
 "TypeError\n    For taps NumPy cannot cast safely (for example a float64 array).\n\n"
 "Example\n-------\n>>> import numpy as np\n>>> from vexmor.filter import FIR\n"
 ">>> f = FIR(np.array([0.25, 0.5, 0.25], np.float32))\n"
@@ -111,7 +126,9 @@
 "out : numpy.ndarray of complex64, optional\n    Writable C-contiguous buffer of at least len(x) elements.\n\n"
 "Returns\n-------\nnumpy.ndarray of complex64\n    len(x) outputs (a view of ``out`` when given).\n\n"
 "Raises\n------\nTypeError\n    For an unsuitable ``out`` or uncastable ``x``.\n"
-"ValueError\n    \"out has N elements, need >= M\".\n" VX_DESTROYED "\n"
+"ValueError\n    \"out has N elements, need >= M\".\n"
+"MemoryError\n    When the filter cannot get the working memory for a block of this size;\n"
+"    pass the samples in smaller blocks.\n" VX_DESTROYED "\n"
 "Example\n-------\n>>> import numpy as np\n>>> from vexmor.filter import FIR\n"
 ">>> buf = np.zeros(4, np.complex64)\n>>> FIR([2.0]).execute([1j, 2], out=buf)\n"
 "array([0.+2.j, 4.+0.j], dtype=complex64)\n");
@@ -209,7 +226,10 @@
 "Boxcar moving average over complex64 samples with an output gain, O(1) per sample.\n\n"
 "The first len - 1 outputs ramp in (missing samples count as zeros).\n\n"
 "Parameters\n----------\nlen : int\n    Window length, 1 to 64.\ngain : float\n    Output gain.\n\n"
-"Raises\n------\nMemoryError\n    \"boxcar_create returned NULL\" for a length outside 1..64.\n\n"
+"Raises\n------\nMemoryError\n"
+"    \"boxcar_create returned NULL\" for a length outside 1..64, or when memory\n"
+"    runs out. Only for a refused length does the error have a ``__cause__``, a\n"
+"    ValueError with the reason.\n\n"
 "Example\n-------\n>>> from vexmor.filter import MovingAverage\n>>> m = MovingAverage(2)\n"
 ">>> [m.step(v) for v in (1, 3, 3)]\n[(0.5+0j), (2+0j), (3+0j)]\n");
 
@@ -322,7 +342,8 @@
 "atten_db : float\n    Stopband attenuation in dB.\n\n"
 "Returns\n-------\nnumpy.ndarray of float32\n    An odd number of symmetric taps.\n\n"
 "Raises\n------\nValueError\n    When fstop <= fpass, atten_db <= 8 or an argument is not finite, or\n"
-"    when the design would need more than 1048575 taps (the longest it gives).\n\n"
+"    when the design would need more than 1048575 taps (the longest it gives).\n"
+"MemoryError\n    When the taps or the temporary window cannot be allocated.\n\n"
 "Example\n-------\n>>> from vexmor.filter import design_lowpass\n>>> h = design_lowpass()\n"
 ">>> len(h), float(h[19])\n(39, 0.5)\n");
 
